When a page is refused because its margins, its line strength or a layout frame value is out of range, the message can show the value in exponent form, such as 1.5e+05, beside limits written as 0 and 100000. Users who edit project or layout files by hand then have to decode the number before they can compare or find it. Show these values in plain digits whenever their magnitude is between 0.000000001 and 1000000000. Larger or smaller values may keep an exponent. A value just past a limit must still look different from that limit.

The messages at stake report values that are not necessarily whole numbers: the float lengths printed through floatText, and the double fractions of a frame printed directly in frameProblem. Both use the 'g' format of QString::number, which chooses between plain and exponent notation by itself. The limits beside them are whole numbers such as 100000, so the two halves of one sentence can end up in different notations.

In floatText the cause is the loop. It tries one significant digit, then two, and stops at the first text that reads back as the same float. With 'g', a precision smaller than the number of digits before the decimal point forces an exponent. A round number needs few significant digits, so the loop stops early, and that early stop is exactly what produces the exponent.

Take a length of 150000. At precision 1 the text has a single significant digit and does not read back as 150000. At precision 2 the text is 1.5e+05, which does read back, so that is what the user sees today. A length of 123456 needs six digits and comes out as 123456. Two values of the same size are therefore written in two ways, depending only on how round they are.

The same happens close to zero. A length of -0.00002 is below MinimumLength, which is 0, and prints as -2e-05 today. The frame fractions have the equivalent problem, although they use FloatingPointShortest instead of a loop: a fraction of 10000000 prints as 1e+07 next to a limit of 100000.

The page setup form stays well inside the limits, so these messages matter mostly to people who edit project files by hand. Such a person probably wrote 150000 and will search for 150000. Reading 1.5e+05 beside 100000 also takes a moment of arithmetic to see which one is larger. The range checks themselves are right; only the wording of the value needs to change.

I want one function, numberText, that decides the notation for a double, and both paths should go through it. For ordinary magnitudes it uses 'f' with FloatingPointShortest. 'f' never writes an exponent, and the shortest precision gives just the digits needed to read back the same double. That keeps the property that matters most here, which is that a value just past a limit does not look like the limit.

Switching to 'f' for everything would be simpler, but it goes wrong at the extremes. A float can be as large as about 3.4e+38, and a fraction read from JSON can be around 1e+300, which 'f' would spell out with some three hundred digits. Counting zeros is worse than reading an exponent. So I use plain digits for magnitudes from 1e-9 to 1e9, both ends included, and leave the choice to 'g' outside that range.

The upper bound has to stay above the limits, or a value slightly over a limit could fall back to an exponent again. MaximumLength and MaximumFrameFraction are both 100000 today, so 1e9 leaves plenty of room. Because those constants are declared elsewhere and could grow, a static_assert next to the bounds ties them together. It costs nothing at run time and explains why the number cannot be chosen freely.

floatText cannot simply widen its argument and call numberText. The float nearest to 100000.01 is really 100000.0078125, and as a double that is what the shortest form would print. The loop is still needed, but it should produce a number instead of a text: the first double, with as few significant digits as possible, that converts back to the same float. numberText then writes that double, so 100000.01 stays 100000.01.

With this in place, 150000 is still found at precision 2, but the loop yields the double 150000 and 'f' writes it as 150000. The length -0.00002 becomes -0.00002 instead of -2e-05, and the fraction 10000000 becomes 10000000. A length of 1e+30 lies above the plain range, so 'g' writes it and it still reads 1e+30.

NaN and the infinities need a thought, because within is false for NaN and such lengths do reach the message. An infinity reads back as itself at the first precision. NaN never compares equal, so the loop runs to max_digits10 and ends with a NaN. For both, the magnitude test in numberText fails, so they go to 'g' and appear as nan or inf, just as the present 'g' text gives them.

In frameProblem I also send the two fraction limits through numberText, so the value and its limits are formatted by the same rule. For 100000 and -100000 the text is the same as QString::number gives for the integers. The frame number is a count and keeps its integer formatting. The comments on the length and frame checks should say how values are printed, and std::abs on a double needs the cmath header.

A test should pin down margins of 150000 and -0.00002 in plain digits, a frame fraction of 10000000 in plain digits, and margins just above 100000 still printed as 100000.01. One very large length, such as 1e+30, should confirm that the exponent survives where it helps. It is also worth checking that a value at exactly 100000 is still accepted, although no comparison against the limits changes. Tests elsewhere that expect an exponent for an ordinary magnitude would have to follow the new text, and that still has to be checked.

@@ -5,6 +5,9 @@
  * returns the first non-empty one. It then converts the manuscript size to pixels and checks the
  * canvas, and last walks the rectangular frames of the layout. The pixel conversion comes only
  * after the earlier checks pass.
+ * Margins, line strength and frame fractions need not be whole numbers. Their messages write them
+ * in plain digits, like the limits beside them, and leave room for an exponent only where a value
+ * is so large or so close to zero that its zeros would be hard to count.
  */
 #include "krapagelimits.h"
 
@@ -16,11 +19,21 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 using namespace KraPageLimits;
 
 namespace {
+
+// The magnitudes that messages always write in plain digits, both ends included. Beyond them the
+// zeros are harder to count than an exponent is to read.
+constexpr double SmallestPlainNumber = 1e-9;
+constexpr double LargestPlainNumber = 1e9;
+
+// Otherwise a value just past a limit could get an exponent while the limit has none.
+static_assert(LargestPlainNumber > MaximumLength && LargestPlainNumber > MaximumFrameFraction,
+              "values just past a limit must be written in plain digits");
 
 // False for NaN as well.
 bool within(double value, double minimum, double maximum)
@@ -30,21 +43,35 @@
     return value >= minimum && value <= maximum;
 }
 
-// The shortest text that reads back as `value`, so that a value just past a
+// `value` with the fewest digits that read back as the same double, so that a value just past a
 // limit does not look like the limit itself.
+QString numberText(double value)
+{
+    // 'f' never uses an exponent: 150000 gives 150000 and not 1.5e+05, which would be hard to
+    // compare with a limit written as 100000.
+    if (within(std::abs(value), SmallestPlainNumber, LargestPlainNumber))
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // 'f' would write 1e+30 with all its 30 zeros, while 'g' may use the exponent. NaN and the
+    // infinities come here too and give nan, inf and -inf.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The same for a float. Widened directly, the float next to 100000.01 would show as
+// 100000.0078125, so it is first replaced by the double with the fewest significant digits that
+// converts back to it.
 QString floatText(float value)
 {
-    QString text;
-    // Tries 1, 2, … up to max_digits10 significant digits and stops at the first text that reads
-    // back to the same float. A float just above 100000 thus prints as 100000.01 rather than as
-    // 1e+05 or 100000.
+    double shortest = double(value);
+    // Tries 1, 2, … up to max_digits10 significant digits and stops at the first number that
+    // converts back to the same float. A float just above 100000 thus prints as 100000.01 rather
+    // than as 100000.
     for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
-        text = QString::number(double(value), 'g', precision);
-        if (float(text.toDouble()) == value)
+        shortest = QString::number(double(value), 'g', precision).toDouble();
+        if (float(shortest) == value)
             break;
     }
-    // For NaN no text reads back equal, so the text at max_digits10 is returned.
-    return text;
+    // For NaN no number compares equal, so the last one, which is NaN too, is written.
+    return numberText(shortest);
 }
 
 // Empty when the value is in range; otherwise %1, %2 and %3 get the value, minimum and maximum. tr
@@ -58,7 +85,8 @@
 }
 
 // The same for a float length in millimetres, checked against MinimumLength and MaximumLength and
-// printed with floatText so the shown value differs from the limit.
+// printed with floatText so the shown value differs from the limit and, at ordinary magnitudes, is
+// written in plain digits like the limit: margins of 150000 show as 150000.
 QString lengthProblem(const char *message, float length)
 {
     if (within(double(length), MinimumLength, MaximumLength))
@@ -67,7 +95,8 @@
 }
 
 // Returns the message for the first x, y, width or height of a rectangular frame outside minus to
-// plus MaximumFrameFraction, or empty when all are inside.
+// plus MaximumFrameFraction, or empty when all are inside. The fraction and both limits are printed
+// with numberText, so that they can be compared digit by digit.
 QString frameProblem(const QJsonArray &frames)
 {
     int number = 1;
@@ -81,9 +110,8 @@
                 const double fraction = data.value(QLatin1String(key)).toDouble();
                 if (!within(fraction, -MaximumFrameFraction, MaximumFrameFraction))
                     return KraPageGenerator::tr("The value %1 of \"%2\" in frame %3 of the layout is outside %4 to %5.")
-                        .arg(QString::number(fraction, 'g', QLocale::FloatingPointShortest), QLatin1String(key),
-                             QString::number(number), QString::number(-MaximumFrameFraction),
-                             QString::number(MaximumFrameFraction));
+                        .arg(numberText(fraction), QLatin1String(key), QString::number(number),
+                             numberText(-MaximumFrameFraction), numberText(MaximumFrameFraction));
             }
         }
         // Counted for every entry, rectangular or not, so the number follows the layout array:
